When `mdim` equals `nzev`, `egvbas` keeps the old basis and needs no decomposition. It still prepares one: it fills `smat` with the Jacobian, or with a full matrix product for job 4 or -4, and grows work arrays for ordering, eigenvectors and condition numbers. It then overwrites `smat` and uses only a little of that work space for the inversion. Keeping the basis should cost only what it needs, and the two ways to a basis should read as separate steps. Results, error codes, messages and the behaviour of `updbas` must stay as they are.

I start from what `egvbas` does once the Jacobian is in `dfdy` and `job` is not 0. It fills `smat`, works out `lrw` and `liw`, grows `rwork`, `iwork` and `bwork`, and only then asks whether `mdim == nzev`. If that holds, the old basis is copied from `told` and `toldi`, and `smat` is written again as `toldi` times the Jacobian times `told`. The first content of `smat` is never read on that path.

The cause is the order of the statements. Everything before the comparison belongs to the call of `qelevc`, yet it stands in the common part of the function and so runs for both ways to a basis. The cost is smallest for most jobs, where the preparation of `smat` is a plain copy. For job 4 or -4 it is a `gemm` of `dfdy` with its own transpose, which is a third matrix product beside the two that the kept basis needs.

The work arrays show the same thing. For `n` = 3 and `ipri` = 0, `lrw` is 2 * 9 + 24 + 1 + 96 = 139 and `liw` is 7. With `ipri` = 2 they become 175 and 9. On the kept path the only later user of `rwork` and `iwork` is `dgeinv`, whose declaration asks for N reals and N integers, so 3 and 3 are enough. The gap grows with the square of `n`, because `lrw` contains `2 * n2`.

A smaller awkwardness comes with this. The meaning of `job` is spread over the function: `ejob`, `dir` and `zev` are set at the top, the test for 4 or -4 returns when `smat` is filled, and the sign is tested once more after `qelevc`. All three places matter only to the decomposition, but a reader of the kept path has to go through them before finding that out.

The simplest remedy would be to put the preparation inside the existing `else` branch. That removes the waste, but it makes the branch very long, with the short kept case sitting above it. I prefer two helpers in the anonymous namespace, `keep_basis` and `ordered_basis`, so that `egvbas` itself reads as Jacobian, basis, inverse. Each helper then owns what only it needs, including the reading of `job` in `ordered_basis`.

Both helpers have to receive the output arrays. Passing `wr`, `wi`, `vl`, `vr` and `tnew` one by one gives long argument lists of equal pointer types, which are easy to mix up. `ildm.h` already declares `SchurVectors` with exactly these arrays and their leading dimensions, and its `vs` member corresponds to the argument where `tnew` goes in `qelevc`. I use that type instead of inventing another one.

The inversion is the third step, and it exists twice. `updbas` with job 0 copies `b` to `a`, calls `dgeinv` and looks at `info`; `egvbas` does the same with `tnew` and `tnewi`. A small `invert_copy` that returns `info` serves both. The callers keep their own reaction: `updbas` sets `ierr` to 2, while `egvbas` writes its message with the value of `info` and sets `ierbas` to 8.

`egvbas` now has to obtain work space for the inversion itself, since the kept path no longer grows any before it. It asks `grown` for `nn` reals and `nn` integers. After a decomposition the vectors are already larger, and `grown` does not shrink them, so that request simply returns the existing storage. No pointer from `ordered_basis` is alive at that moment, so growth cannot leave a stale one behind. The decomposition is finished by then, so reusing its storage for the inverse is safe.

As an example I take `n` = 2, a diagonal Jacobian with -1 and -100, the identity for `told` and `toldi`, `mdim` = `nzev` = 1 and `job` = 4. At present `smat` first becomes the diagonal matrix with 1 and 10000, and the second pair of products then turns it into the diagonal matrix with -1 and -100. With the new order only the second result is ever formed. The caller receives the same `smat`, and `tnew` and `tnewi` are the identity in both cases.

With the same input but `nzev` = 2, the decomposition runs. `smat` goes into `qelevc` as the diagonal matrix with 1 and 10000, with `dir` "A", `zev` "N" and `ejob` 1, just as it does today. The lengths passed for the work arrays come from the same formulas. For job -4 `ejob` is -1, and the vectors in `vr` are copied to `tnew` after a successful call, again as now.

The comment on job 4 deserves more care when I place it in its new home. It says that an eigenvalue -3 enters as 9, but the call forms the Jacobian times its transpose. That equals the square only for a symmetric Jacobian, so I state the product as it is and limit the example to the symmetric case. The computation itself is not touched.

The failure paths need the same attention. `ordered_basis` writes the existing message about eigenvalues and returns false when `code` is positive; `egvbas` then sets `ierbas` to 2 and returns before any inversion. `tnew` does not receive the vectors from `vr` in that case, as today. Zero and negative codes still count as success, because the comparison remains `code > 0`.

Two facts about callers limit what I may alter. Several manifold routines call `egvbas` with job 1 and their own `nzev`, and some probably reach the kept path. They may rely on `wr` and `wi` being left alone there, so `keep_basis` does not write them. It also makes its three copies in the present order, which keeps the outcome the same should a caller pass overlapping arrays.

A test should pin down the kept path for job 4 and for job 1 with the same non-symmetric Jacobian and a `told` that is not the identity: `smat` must equal `toldi` times the Jacobian times `told` in both, and preset values in `wr` and `wi` must survive. A second case should run a kept basis and then a decomposition at a larger `n`, so that the work arrays grow between them. For `updbas`, a 1 by 1 matrix holding 2 must still give 0.5 with `ierr` 0, and a zero matrix must still give `ierr` 2.

@@ -33,8 +33,9 @@
 // Scratch kept between calls, so that the source-term basis of the point
 // equations allocates nothing once it has run at a size.
 struct Scratch {
-  // qeljac uses f1, z and g, and egvbas uses the others. Keeping them apart lets egvbas hold
-  // pointers to ycopy and f while qeljac runs.
+  // qeljac uses f1, z and g, and egvbas with its helpers uses the others. Keeping them apart lets
+  // egvbas hold pointers to ycopy and f while qeljac runs. rwork and iwork serve the decomposition
+  // and, once that is done, the inversion.
   std::vector<double> f1, z, g, ycopy, f, rwork, prod;
   std::vector<int> iwork, bwork;
 };
@@ -52,6 +53,76 @@
   const double one = 1.0, zero = 0.0;
   const int inc = 1;
   dgemv_("N", &n, &n, &one, a, &n, x, &inc, &zero, y, &inc, 1);
+}
+
+std::size_t square(int n) {
+  const auto nn = static_cast<std::size_t>(std::max(n, 0));
+  return nn * nn;
+}
+
+// Stores the inverse of b in a and returns the info of dgeinv. When that is not 0, a does not hold
+// an inverse. work and iwork have n elements each.
+int invert_copy(int n, const double* b, double* a, double* work, int* iwork) {
+  std::copy(b, b + square(n), a);
+  int info = 0;
+  dgeinv(n, a, work, iwork, info);
+  return info;
+}
+
+// Takes the old basis over into out and forms the Jacobian in that basis in smat. It needs no
+// decomposition, so out.wr and out.wi are left alone.
+void keep_basis(int n, const double* told, const double* toldi, const double* dfdy, double* smat,
+                const SchurVectors& out) {
+  const std::size_t n2 = square(n);
+  std::copy(told, told + n2, out.vr);
+  std::copy(toldi, toldi + n2, out.vl);
+  std::copy(told, told + n2, out.vs);
+  double* prod = grown(scratch.prod, n2);
+  gemm("N", "N", n, n, n, dfdy, n, told, n, prod, n);
+  gemm("N", "N", n, n, n, toldi, n, prod, n, smat, n);
+}
+
+// Computes a new basis in out.vs by the ordered decomposition that job asks for. A failure is
+// reported on msgfil and gives false.
+bool ordered_basis(int job, int n, int& mdim, double rdim, const double* dfdy, double* smat, const SchurVectors& out,
+                   double* rpar, int* ipar, int ipri, int msgfil) {
+  const int ejob = job < 0 ? -1 : 1;
+  const char* dir = "D";
+  const char* zev = "T";
+  if (std::abs(job) == 5) zev = "B";
+  if (std::abs(job) == 4) dir = "A", zev = "N";
+
+  // For job 4 or -4 the product J * J^T is decomposed, so an eigenvalue -3 of a symmetric Jacobian
+  // enters as 9. In both cases smat is a separate array, which keeps dfdy intact for the caller.
+  const auto nn = static_cast<std::size_t>(std::max(n, 0));
+  const std::size_t n2 = square(n);
+  if (std::abs(job) == 4)
+    gemm("N", "T", n, n, n, dfdy, n, dfdy, n, smat, n);
+  else
+    std::copy(dfdy, dfdy + n2, smat);
+
+  // Room for the ordering, the eigenvectors and, with print level 2 or more, the condition numbers.
+  const std::size_t lrw = 2 * n2 + 8 * nn + 1 + (ipri >= 2 ? n2 + nn * (nn + 6) : 0) + 32 * nn;
+  // For n = 3 this gives 7 integers, or max(6, 2 + 6) + 1 = 9 at print level 2, since 9 / 4 is cut
+  // to 2.
+  const std::size_t liw = std::max<std::size_t>(2 * nn, ipri >= 2 ? n2 / 4 + 2 * nn : 0) + 1;
+  double* rwork = grown(scratch.rwork, lrw);
+  int* iwork = grown(scratch.iwork, liw);
+  int* bwork = grown(scratch.bwork, nn + 1);
+
+  // This argument carries the print level in and the error code out.
+  int code = ipri;
+  double s = 0.0, sep = 0.0;
+  qelevc(ejob, n, smat, n, mdim, rdim, dir, zev, out.wr, out.wi, out.vl, out.ldvl, out.vr, out.ldvr, out.vs, out.ldvs,
+         s, sep, rwork, static_cast<int>(lrw), iwork, static_cast<int>(liw), bwork, n, rpar, ipar, msgfil, code);
+  if (code > 0) {
+    fortio::write(msgfil, "(' ',' Computation of eigenvalues failed, IERR =',I3)", {code});
+    return false;
+  }
+  // A negative job takes the vectors in vr as the new basis; a positive one keeps what qelevc
+  // stored in vs.
+  if (job < 0) std::copy(out.vr, out.vr + n2, out.vs);
+  return true;
 }
 }  // namespace
 
@@ -114,12 +185,8 @@
 // reports a failed inversion.
 void updbas(int job, int n, double* a, const double* b, double* work, int* iwork, int& ierr) {
   ierr = 0;
-  const std::size_t nn = static_cast<std::size_t>(std::max(n, 0)) * static_cast<std::size_t>(std::max(n, 0));
   if (job == 0) {
-    std::copy(b, b + nn, a);
-    int info = 0;
-    dgeinv(n, a, work, iwork, info);
-    if (info != 0) ierr = 2;
+    if (invert_copy(n, b, a, work, iwork) != 0) ierr = 2;
   } else if (job == 1) {
     for (int j = 0; j < n; ++j)
       for (int i = 0; i < n; ++i) a[i + static_cast<std::size_t>(j) * n] = b[j + static_cast<std::size_t>(i) * n];
@@ -133,14 +200,7 @@
             double* tnew, double* tnewi, double* dfdy, double* smat, double* rpar, int* ipar, int ipri, int msgfil,
             int& ierbas) {
   ierbas = 0;
-  const int ejob = job < 0 ? -1 : 1;
-  const char* dir = "D";
-  const char* zev = "T";
-  if (std::abs(job) == 5) zev = "B";
-  if (std::abs(job) == 4) dir = "A", zev = "N";
-
-  const auto nn = static_cast<std::size_t>(std::max(n, 0));
-  const std::size_t n2 = nn * nn;
+  const auto nn = static_cast<std::size_t>(std::max(n, 0));
   double* ycopy = grown(scratch.ycopy, nn);
   double* f = grown(scratch.f, nn);
   // The caller's y is const, while qeljac perturbs its argument, so a copy is passed.
@@ -158,54 +218,20 @@
   // Job 0 asks for the Jacobian alone; the basis outputs are not touched.
   if (job == 0) return;
 
-  // For job 4 or -4 the squared Jacobian is decomposed, so an eigenvalue -3 of the Jacobian enters
-  // as 9. In both cases smat is a separate array, which keeps dfdy intact for the caller.
-  if (std::abs(job) == 4)
-    gemm("N", "T", n, n, n, dfdy, n, dfdy, n, smat, n);
-  else
-    std::copy(dfdy, dfdy + n2, smat);
-
-  // Work of the decomposition: room for the ordering, the eigenvectors and,
-  // with print level 2 or more, the condition numbers.
-  const std::size_t lrw = 2 * n2 + 8 * nn + 1 + (ipri >= 2 ? n2 + nn * (nn + 6) : 0) + 32 * nn;
-  // For n = 3 this gives 7 integers, or max(6, 2 + 6) + 1 = 9 at print level 2, since 9 / 4 is cut
-  // to 2.
-  const std::size_t liw = std::max<std::size_t>(2 * nn, ipri >= 2 ? n2 / 4 + 2 * nn : 0) + 1;
-  double* rwork = grown(scratch.rwork, lrw);
-  int* iwork = grown(scratch.iwork, liw);
-  int* bwork = grown(scratch.bwork, nn + 1);
+  const SchurVectors out{wr, wi, vl, n, vr, n, tnew, n};
 
   // When the slow dimension equals nzev the old basis is kept and smat becomes toldi * J * told,
   // the Jacobian in that basis. wr and wi are not set on this path.
   if (mdim == nzev) {
-    std::copy(told, told + n2, vr);
-    std::copy(toldi, toldi + n2, vl);
-    std::copy(told, told + n2, tnew);
-    double* prod = grown(scratch.prod, n2);
-    gemm("N", "N", n, n, n, dfdy, n, told, n, prod, n);
-    gemm("N", "N", n, n, n, toldi, n, prod, n, smat, n);
-  } else {
-    // This argument carries the print level in and the error code out, so ipri itself is not
-    // passed.
-    int code = ipri;
-    double s = 0.0, sep = 0.0;
-    qelevc(ejob, n, smat, n, mdim, rdim, dir, zev, wr, wi, vl, n, vr, n, tnew, n, s, sep, rwork,
-           static_cast<int>(lrw), iwork, static_cast<int>(liw), bwork, n, rpar, ipar, msgfil, code);
-    if (code > 0) {
-      fortio::write(msgfil, "(' ',' Computation of eigenvalues failed, IERR =',I3)", {code});
-      ierbas = 2;
-      return;
-    }
-    // A negative job takes the vectors in vr as the new basis; a positive one keeps what qelevc
-    // stored in tnew.
-    if (job < 0) std::copy(vr, vr + n2, tnew);
+    keep_basis(n, told, toldi, dfdy, smat, out);
+  } else if (!ordered_basis(job, n, mdim, rdim, dfdy, smat, out, rpar, ipar, ipri, msgfil)) {
+    ierbas = 2;
+    return;
   }
 
   // The inversion works in place, hence the copy. If it fails, ierbas is 8 and tnewi is not a
   // usable inverse, though tnew is set.
-  std::copy(tnew, tnew + n2, tnewi);
-  int info = 0;
-  dgeinv(n, tnewi, rwork, iwork, info);
+  const int info = invert_copy(n, tnew, tnewi, grown(scratch.rwork, nn), grown(scratch.iwork, nn));
   if (info != 0) {
     fortio::write(msgfil, "(' ',' Update of transformation matrix failed, IERUPD =',I3)", {info});
     ierbas = 8;
